Several router tests check that a stale or malformed message, or a cancel for an unmatched id, is ignored, but they do so when no query is open. A router that wrongly ended or answered an open query in these cases would still pass. The affected cases are page cancels with stale ids, the router's own messages with missing or mistyped arguments, a reply for a context that never existed, and a reply delivered a second time. These cases should run while a query is open and confirm that it stays open and gets no wrong answer.

These tests all make a negative claim: a message or a cancel that matches nothing must have no effect. A claim like that needs something present that could be affected. In the three tests concerned, the steps run when no query is pending, so a wrong match has nothing to hit. The router's behaviour is not in question here; the fault is in the order and setup of the test steps.

The clearest case is the reply for a context that never existed. At present the second `Pump()` delivers the genuine reply, which ends the one-shot query, and only then is the copy with argument 0 set to 123456 handed to `rendererSide`. Suppose the render side ignored the context id and matched on the query id alone. The copy would find no open query, `page` would still hold just "success:first", and the test would pass. When the copy is delivered before `Pump()`, the same faulty router puts "success:first" on the page too early, so `page.empty()` fails and the pending count is 0 instead of 1.

The repeated reply is a little different, because its own query has to be finished by then. What can be open is a later query of the same context. I therefore make a query "second" after the first answer has arrived, pump it to the handler, which leaves it open, and deliver the old reply again. If the router gave that reply to whichever query is open in the context, the page would get a second "success:first" and the count would drop to 0. With correct matching the page keeps its single entry and the count stays at 1.

The malformed messages have the same weakness, and one check is missing as well. The loop sends both `cefQueryMsg` and `cefQueryCancelMsg`, but afterwards the test looks only at `handler.queries` and the outbox. A cancel message never adds to `handler.queries`, so a malformed cancel that ended a query would go unnoticed. With a query open before the loop, `handler.canceled` and the pending counts on both sides become meaningful, and an empty `page` shows that no malformed reply reached the callbacks. The handler has then legitimately seen one query, so the expectation on `handler.queries` becomes a size of 1, which is just as strict given that the size is asserted to be 1 before the loop.

For the page's stale cancels, I open the extra query after "quick" has been answered. The handler's `answer` has to be reset first, since otherwise it would finish the new query immediately. With `answer` empty, the handler takes the query and holds its callback. Values such as 1.5 and -1 are then tried while a real query is there to be hit by mistake. Answering it afterwards with "still open" and finding that text on the page shows that the query survived on both sides, which a count on one side alone would not show.

I considered one new test that keeps a query open and repeats all these steps. That would duplicate the setup and leave the existing checks as weak as they are, under names that promise more. Strengthening each check where it stands keeps the reason for it next to the step it guards.

There is one limit I want to respect. In the cancel test the open query is the third one in its context, so its id is not a neighbour of 1.5. I do not try an id such as 3.5, because whether a fractional number is compared exactly or truncated first still has to be checked in the router, and this test should not settle that question by accident.

No helper has to change, since `Query`, `Pump` and the two `GetPendingCount` calls already provide what is needed. The comment about the misdirected reply has to speak of both misdirected replies, because two of them now come before the proper delivery. The earlier expectations stay in force: stale cancels still leave the outbox empty, the router's own malformed messages still lead to no reply, and "success:first" still appears exactly once.

@@ -588,6 +588,11 @@
   // The handler now answers inside OnQuery, so after Pump this id is already finished.
   const int answered = Query("quick");
   Pump();
+  // One more query is left open during the stale cancels. With none open, a cancel that ended the
+  // wrong query would have nothing to end and would go unnoticed.
+  handler.answer = nullptr;
+  Query("open");
+  Pump();
   // Both 1.5 and -1 are numbers, so they pass the argument check and are simply ids that match no
   // query: the answer is false. A string would throw instead.
   for (CefRefPtr<CefV8Value> stale :
@@ -598,7 +603,11 @@
     EXPECT_FALSE(answer->GetBoolValue());
   }
   EXPECT_TRUE(browser->outbox.empty());
-  EXPECT_EQ(page, std::vector<std::string>{"success:quick"});
+  EXPECT_EQ(rendererSide->GetPendingCount(browser.get(), context), 1);
+  // The open query still gets its answer, so no stale cancel ended it on either side.
+  handler.callbacks.back()->Success("still open");
+  Pump();
+  EXPECT_EQ(page, (std::vector<std::string>{"success:quick", "success:still open"}));
 }
 
 // Two queries belong to the context that is released and one to a sibling in the same browser, so
@@ -793,6 +802,10 @@
   // The router's names with missing or mistyped arguments: taken, ignored.
   TestHandler handler("h");
   browserSide->AddHandler(&handler, false);
+  // A query is open meanwhile, so a malformed cancel or reply would have something to end.
+  Query("open");
+  Pump();
+  ASSERT_EQ(handler.queries.size(), 1u);
   for (const char* name : {"cefQueryMsg", "cefQueryCancelMsg"}) {
     // An argument list may be empty or hold other types than expected, so both are tried; neither
     // may lead to a handler call or a reply.
@@ -810,7 +823,11 @@
                 std::string(name) == "cefQueryMsg");
     }
   }
-  EXPECT_TRUE(handler.queries.empty());
+  EXPECT_EQ(handler.queries.size(), 1u) << "a malformed query reached the handler";
+  EXPECT_TRUE(handler.canceled.empty()) << "a malformed cancel ended the open query";
+  EXPECT_TRUE(page.empty()) << "a malformed reply reached the page";
+  EXPECT_EQ(browserSide->GetPendingCount(browser.get(), &handler), 1);
+  EXPECT_EQ(rendererSide->GetPendingCount(browser.get(), context), 1);
   EXPECT_TRUE(browser->outbox.empty());
 }
 
@@ -830,17 +847,23 @@
   // Arriving through another browser, the reply finds no context of its own.
   CefRefPtr<FakeBrowser> other = new FakeBrowser(2);
   EXPECT_TRUE(rendererSide->OnProcessMessageReceived(other.get(), PID_BROWSER, reply));
-  // The misdirected reply must not close the query either: Pump delivers it properly next, and the
+  // The next one is for a context that never existed, sent while the query it copies is still open.
+  // Argument 0 of a reply names the context. Changing it on a copy leaves the original reply as it
+  // was.
+  CefRefPtr<CefProcessMessage> elsewhere = reply->Copy();
+  elsewhere->GetArgumentList()->SetDouble(0, 123456.0);
+  EXPECT_TRUE(rendererSide->OnProcessMessageReceived(browser.get(), PID_BROWSER, elsewhere));
+  // Neither misdirected reply may close the query: Pump delivers the reply properly next, and the
   // page still gets its answer.
   EXPECT_TRUE(page.empty());
-  Pump();
-  // The same reply again, and one for a context that never existed.
+  EXPECT_EQ(rendererSide->GetPendingCount(browser.get(), context), 1);
+  Pump();
+  // The same reply again, while a later query of the same context is open. It must not be taken
+  // for that query's answer.
+  Query("second");
+  Pump();
   EXPECT_TRUE(rendererSide->OnProcessMessageReceived(browser.get(), PID_BROWSER, reply));
-  CefRefPtr<CefProcessMessage> elsewhere = reply->Copy();
-  // Argument 0 of a reply names the context. Changing it on a copy leaves the original reply as it
-  // was.
-  elsewhere->GetArgumentList()->SetDouble(0, 123456.0);
-  EXPECT_TRUE(rendererSide->OnProcessMessageReceived(browser.get(), PID_BROWSER, elsewhere));
+  EXPECT_EQ(rendererSide->GetPendingCount(browser.get(), context), 1);
   EXPECT_EQ(page, std::vector<std::string>{"success:first"});
 }
 
